The emptiness check before loading a household spells out the same EXISTS query for seven tables, and the category step repeats it once more to look for OTHER. The wrapper text hides the only parts that differ: the table and, for cat, the key condition. State the query once, so those parts are easy to read and extend. Loading behaviour, errors and check order must stay as they are.

require_empty holds an array of seven complete SQL strings. Each one has the form SELECT EXISTS (SELECT 1 FROM …), and only the part after FROM varies: six plain table names and, for cat, a table name with WHERE key_id <> 0. insert_categories then writes the same form an eighth time with WHERE key_id = 0, again followed by execAndGet and getInt, but compared with 0 the other way round. The two conditions on cat belong together, because one lets a database with OTHER through and the other decides whether OTHER has to be added. At present a reader has to pick them out of long, nearly identical strings.

I want one small function, has_records, that takes the database and the text that follows FROM, builds the query and returns a bool. require_empty then iterates over the seven sources, and insert_categories asks for "cat WHERE key_id = 0" and negates the answer. I considered separate parameters for table and condition, but six of the seven sources have no condition, so the array would need pairs with mostly empty second halves. I also considered dropping the lookup in insert_categories in favour of an INSERT that ignores an existing key. That would change the SQL which writes to cat, and a conflict on key 0 would be handled by a different rule, which is more than a tidy-up should do.

The results stay the same for each state of the tables. Take a database whose cat holds only the record with key 0 and whose other six tables are empty. Today all seven queries give 0, so require_empty passes, and the query in insert_categories gives 1, so OTHER is not inserted again. With has_records the seven calls return false and the later call returns true, which leads to the same two outcomes. If items_1 holds one record instead, the first query gives 1 today and the std::runtime_error is thrown; afterwards has_records(db, "items_1") returns true and the same exception follows with the same text.

The order of the sources has to stay as it is, with items_1 first and cat last, because it decides which query runs first on a database that lacks a table. Such a fault comes out of execAndGet as an SQLite::Exception, and has_records must let it pass. The tests do expect that exception type from load_household in one case, so catching it and returning false would be wrong. The source text is pasted into the statement, so the function is meant for fixed text written in this file, and its comment should say what form that text takes.

The tests should pin down three things: one record in any of the seven tables, with a key other than 0 in the case of cat, makes load_household throw std::runtime_error; a database that already has OTHER loads and keeps a single record with key 0; and a database without OTHER gains it. The signature of load_household is untouched, so its callers need no change.

@@ -89,19 +89,21 @@
     SQLite::Statement statement_;
 };
 
+/// Whether `source` yields at least one record. It is the text after FROM: a table name, with a WHERE clause
+/// behind it where only some of the records count.
+bool has_records(SQLite::Database& db, const std::string& source)
+{
+    return db.execAndGet("SELECT EXISTS (SELECT 1 FROM " + source + ")").getInt() != 0;
+}
+
 void require_empty(SQLite::Database& db)
 {
     // In cat only keys other than 0 count, so a database that already has OTHER passes.
-    static constexpr std::array<const char*, 7> queries{"SELECT EXISTS (SELECT 1 FROM items_1)",
-                                                        "SELECT EXISTS (SELECT 1 FROM list_name)",
-                                                        "SELECT EXISTS (SELECT 1 FROM groc_1)",
-                                                        "SELECT EXISTS (SELECT 1 FROM tie)",
-                                                        "SELECT EXISTS (SELECT 1 FROM recipe_1)",
-                                                        "SELECT EXISTS (SELECT 1 FROM recipe_2)",
-                                                        "SELECT EXISTS (SELECT 1 FROM cat WHERE key_id <> 0)"};
-    for (const char* query : queries) {
+    static constexpr std::array<const char*, 7> sources{"items_1",  "list_name", "groc_1", "tie",
+                                                        "recipe_1", "recipe_2",  "cat WHERE key_id <> 0"};
+    for (const char* source : sources) {
         // Throws before any insert; the caller's transaction is then left uncommitted.
-        if (db.execAndGet(query).getInt() != 0)
+        if (has_records(db, source))
             throw std::runtime_error("the database already holds items, categories, lists or recipes; "
                                      "the household is loaded into an empty one only");
     }
@@ -128,7 +130,7 @@
     Insert insert(db, "INSERT INTO cat (key_id, cat_desc, expand) VALUES (?, ?, ?)");
     // OTHER is added only when missing, so loading works whether or not the database was made with
     // it.
-    if (db.execAndGet("SELECT EXISTS (SELECT 1 FROM cat WHERE key_id = 0)").getInt() == 0)
+    if (!has_records(db, "cat WHERE key_id = 0"))
         insert(0, "OTHER", 0);
     // User categories get keys 1, 2, … in household order, the same numbering key_of gives items.
     int key = 0;
